In the Gemini conversion benchmark, the user message and the model message of a turn each spell out the same four keys: id, timestamp, type and content. State that common shape once, so the two kinds cannot drift apart, and keep the generated chat text exactly as it is.

Each pass of the loop in `chat` builds two messages. The user message is a literal with `id`, `timestamp`, `type` and `content`. The gemini message is a second literal that repeats those four keys in the same order and then adds `toolCalls` and `tokens`. The repetition hides what matters to a reader, namely that a gemini message is the common shape plus two more keys. It also means that a change to the common keys has to be made twice.

I want the common part in a small lambda inside `chat`, because `messages` is already there to capture and nothing outside this function builds messages. It takes the id, timestamp, type and content, appends the object and returns a reference to it, so that the gemini case can add its two keys. Passing the extra keys as a parameter would force the user case to supply an empty value. Deriving the timestamp or the filler from the type would hide the sizes that the comment above `messages` explains, so both stay at the call.

Key order matters because the result is dumped to text. `ojson` is `nlohmann::ordered_json`, which keeps insertion order, so assigning `toolCalls` first and `tokens` second after the common keys reproduces the present order. For `i` equal to 0, the user message has id `u0`, type `user` and 300 `q` characters, both now and afterwards. The gemini message has id `g0` and 800 `a` characters, followed by the one-element `toolCalls` array and the `tokens` object with total 15, again in both forms.

The returned reference points into the `messages` array, and a later append may move its elements. The gemini case therefore has to finish its two assignments before the next call, which it does, and the lambda's comment should state that limit. A useful check is to compare the string that `chat` returns before and after for a small number of turns, since byte equality covers keys, order and values together.

@@ -31,9 +31,15 @@
     // Each turn adds two messages and about 3100 bytes of filler: 300 in the question, 800 in the
     // answer and 2000 in the tool output. 5000 turns therefore give more than 15 MB.
     ojson messages = ojson::array();
+    // Appends a message with the keys that both types have, in the order of the file. The reference
+    // is for adding further keys and holds only until the next call.
+    auto add_message = [&messages](const std::string& id, const char* timestamp, const char* type,
+                                   const std::string& content) -> ojson& {
+        messages.push_back({{"id", id}, {"timestamp", timestamp}, {"type", type}, {"content", content}});
+        return messages.back();
+    };
     for (std::size_t i = 0; i < turns; ++i) {
-        messages.push_back({{"id", "u" + std::to_string(i)}, {"timestamp", "2025-03-09T10:00:00.000Z"}, {"type", "user"},
-                            {"content", std::string(300, 'q')}});
+        add_message("u" + std::to_string(i), "2025-03-09T10:00:00.000Z", "user", std::string(300, 'q'));
         // With 10 turns, calls 0 to 8 name a file outside the project and only call 9 names one
         // below /home/u/proj.
         std::string path = i + 1 == turns ? "/home/u/proj/src/main.rs" : "/srv/elsewhere/file.rs";
@@ -44,9 +50,10 @@
                       {"status", "success"}};
         // ojson::array keeps toolCalls an array although it holds a single call. The token total
         // agrees with its parts: 1 + 2 + 3 + 4 + 5 = 15.
-        messages.push_back({{"id", "g" + std::to_string(i)}, {"timestamp", "2025-03-09T10:00:01.000Z"}, {"type", "gemini"},
-                            {"content", std::string(800, 'a')}, {"toolCalls", ojson::array({call})},
-                            {"tokens", {{"input", 1}, {"output", 2}, {"cached", 3}, {"thoughts", 4}, {"tool", 5}, {"total", 15}}}});
+        ojson& answer =
+            add_message("g" + std::to_string(i), "2025-03-09T10:00:01.000Z", "gemini", std::string(800, 'a'));
+        answer["toolCalls"] = ojson::array({call});
+        answer["tokens"] = {{"input", 1}, {"output", 2}, {"cached", 3}, {"thoughts", 4}, {"tool", 5}, {"total", 15}};
     }
     // Indented by two spaces, so the parser also has to get through whitespace, and the reported
     // size counts it.
